The write side of `Connection` misjudges when it has to wait, in two cases. On a socket that does not block, an ordinary `send()` ends the connection as soon as the socket's send buffer is full, although the client is merely slow; it should wait for room and carry on. And `sendWithoutWaiting()` refuses a message because split offsets with a gap are set, even when none of them falls inside that message and nothing would pause; it should send it. Byte order, transcript entries and failure texts must stay as they are, and `abort()` must still end a waiting write.

Two code paths put bytes on the socket. `writeAll()` loops over `::send`, and `flushMerged()` has its own loop over `::sendmsg` for several held messages. Both retry on `EINTR`. Only `writeAll()` knows about `EAGAIN`, and only while `FNoWait` is set, when it stores the rest in `FUnsent`. In every other situation `EAGAIN` falls through to `fail()`, which notes the error, aborts the connection and throws.

On a blocking socket that is harmless, because the kernel does the waiting. The class does not assume a blocking socket, though: its header describes `waitAndReceive()` as using a readiness wait when the socket does not block. The read side therefore copes with both kinds, while the write side treats a full send buffer as a broken connection. That also breaks what the header promises for `flushUnsent()`, namely that it waits for the client as long as it takes.

Take a non-blocking socket and a message of 300000 bytes, and suppose the kernel takes 200000 bytes in the first call. Today the second `::send` returns -1 with `EAGAIN`, `FNoWait` is false, and the client loses its connection with a "write failed: " note. With the new code the writer polls for `POLLOUT` and then continues at offset 200000 with the remaining 100000 bytes.

The second problem is in the fault handling. `wouldPause()` answers for split offsets with `faults.splitGap.count() > 0` and never looks at the message size, although it receives one. With `splitOffsets` of {64}, a `splitGap` of 20 ms and a push of 40 bytes, it returns true, so `send()` sets `FRefused` and the push is refused. Sent without `FNoWait`, the same message goes to `writePieces()`, which clamps the cut to the message and therefore writes one piece without any pause. The refusal thus predicts a wait that does not happen.

The cause is that the fault settings are interpreted twice, once in `wouldPause()` and once in the body of `send()`, with the same order of precedence but different detail. I could add the missing range check to `wouldPause()`, but the two copies could drift apart again. I prefer to work out once what the settings mean for one message, and to let both the refusal and the write use that answer. A small `FaultPlan` holds the delay, the merge state, the cuts and the gap, and its `pauses()` is true only for a positive delay, or for a real cut with a positive gap.

Planning has to be separate from using up the settings. A refused message must leave them untouched, because the connection's own thread sends it later and has to meet the same faults. So `planFor()` takes the state as const, and `useUp()` runs only once the message is neither silent nor refused, all under the same hold of the `FFaults` mutex. `useUp()` follows today's rule: a merge count above zero goes down by one, and otherwise the split offsets are emptied. The chunk settings persist, as they do now.

The plan also removes the `-1` that `send()` pushes into `cuts` to mark the last message of a merged write. A `mergeEnds` flag says this directly, and it is true exactly when `mergeRemaining` is 1 before the decrement, which is the same moment as today's zero after it.

One side effect deserves attention. A message whose split offsets all lie outside it now has no cuts, so it counts as plain. If `more` is set, it can be held back and leave together with the next message, where today it is written at once. Chunked messages shorter than `chunkSize` already behave that way, since their list of cuts is empty too. The bytes and their order do not change, so I accept this.

For the socket side I want one send loop, because fixing `EAGAIN` in two loops would repeat the same duplication. The header has to stay as it is, so the loop becomes a file-local function, `sendPieces()`, which takes the descriptor, an array of `iovec`, the flags, the abort flag and a pointer to the place for bytes that may not wait. A null pointer means that the caller may wait. It returns 0 or an error number, and the members still call `fail()` with the same "write failed: " text. A single message uses an `iovec` on the stack, so `writeAll()` needs no allocation.

With the keeping inside that function, the branch in `flushMerged()` that joins all held messages into one `QByteArray` is no longer needed. It exists so that only `writeAll()` keeps bytes. The gathered write can now keep its own rest, so a push that merges messages copies only what the socket refuses. The ordering rule stays: if `FUnsent` already holds bytes, a writer that may not wait appends to it and sends nothing, and a writer that may wait calls `flushUnsent()` first.

The wait must not outlive the connection. `abort()` is safe from any thread and, by its own contract, has to end a write that is waiting for a slow client. The loop checks the abort flag before each `sendmsg`, and each poll lasts at most `kWakeInterval`, which is 200 ms, so a raised flag is noticed within that time even if nothing else wakes the poll. A poll interrupted by a signal just goes round again, and any other poll error is returned like a send error. If the peer has reset the connection, the poll returns at once and the next `sendmsg` reports the real error.

On a blocking socket an ordinary write should not reach the poll at all, provided no send timeout is set on the descriptor, which I still have to check where the sockets are accepted. Even then, waiting again would be the right answer. The one-poll helper also serves `waitAndReceive()`, which builds the same `pollfd` by hand. Its `waitMs == 0` shortcut stays at the call.

The code that brings a push calls `sendWithoutWaiting()`, and `flushUnsent()` is called on the same connection, so the return values matter. `Whole` and `PartKept` still follow from whether `FUnsent` is empty, and `Refused` still follows from `FRefused`. The only new outcome is that a push which would not have paused is sent instead of refused. It also uses up the split offsets, just as an ordinary send of that message would.

Tests should pin both cases with a socket pair. For the first, I would make the server end non-blocking, send a message larger than the send buffer, start reading only after a short while, and compare every byte; a variant with several merged messages covers the gathered write, and another calls `abort()` during the wait and expects `JobAborted`. For the second, offsets of {64} with a gap and 40 bytes must give `Whole`, while offsets of {10} must still give `Refused` and leave `splitOffsets` in place.

@@ -5,7 +5,9 @@
 #include "testserver/protocol/requesthandler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 #include <fcntl.h>
@@ -17,6 +19,65 @@
 namespace ts {
 
 using Direction = TranscriptEntry::Direction;
+
+namespace {
+
+// Waits at most waitMs until the socket is ready for events or has failed: what poll() returned.
+int waitReady(int fd, short events, int waitMs)
+{
+    pollfd waited = {fd, events, 0};
+    return ::poll(&waited, 1, waitMs);
+}
+
+// Sends the pieces in their order, in as few writes as the socket allows. Without keep it waits
+// for the client as long as it takes, whether the socket blocks or not. With keep it does not
+// wait: what the socket does not take at once is appended there. Returns 0, or the error the
+// write failed with; throws JobAborted once aborted is set.
+int sendPieces(int fd, iovec *pieces, size_t count, int flags, const std::atomic<bool> &aborted, QByteArray *keep)
+{
+    const auto keepRest = [&] {
+        for (; count > 0; ++pieces, --count)
+            keep->append(static_cast<const char *>(pieces->iov_base), qsizetype(pieces->iov_len));
+        return 0;
+    };
+    // Behind bytes kept already, these wait too: the order on the socket is the order sent.
+    if (keep && !keep->isEmpty())
+        return keepRest();
+    if (keep)
+        flags |= MSG_DONTWAIT;
+    while (count > 0) {
+        if (aborted.load())
+            throw JobAborted();
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = std::min<size_t>(count, IOV_MAX);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | flags);
+        if (n >= 0) {
+            // Past the pieces written whole; the one written in part goes on from where it stopped.
+            size_t sent = size_t(n);
+            for (; count > 0 && sent >= pieces->iov_len; ++pieces, --count)
+                sent -= pieces->iov_len;
+            if (count > 0) {
+                pieces->iov_base = static_cast<char *>(pieces->iov_base) + sent;
+                pieces->iov_len -= sent;
+            }
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return errno;
+        if (keep)
+            return keepRest();
+        // The socket does not block and is full: the client is slow, not gone. abort() is looked
+        // at again after kWakeInterval at the latest.
+        if (waitReady(fd, POLLOUT, int(Connection::kWakeInterval.count())) < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 Connection::Connection(int fd, Transcript &transcript, qsizetype maxBody)
     : FFd(fd), FTranscript(transcript), FReader(maxBody), FWait(std::make_unique<SpinWait>())
@@ -177,8 +238,7 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         waitMs = int(std::clamp<qint64>(left.count(), 0, waitMs));
     }
-    pollfd fd = {FFd, POLLIN, 0};
-    const int ready = waitMs == 0 ? 0 : ::poll(&fd, 1, waitMs);
+    const int ready = waitMs == 0 ? 0 : waitReady(FFd, POLLIN, waitMs);
     if (ready < 0)
         return {-1, errno}; // EINTR: the caller comes back
     if (ready == 0) {
@@ -199,32 +259,12 @@
 
 void Connection::writeAll(const char *data, qsizetype size, int flags)
 {
-    if (FNoWait) {
-        // Behind bytes kept already, these wait too: the order on the socket is the order sent.
-        if (!FUnsent.isEmpty()) {
-            FUnsent.append(data, size);
-            return;
-        }
-        flags |= MSG_DONTWAIT;
-    } else {
+    if (!FNoWait)
         flushUnsent();
-    }
-    while (size > 0) {
-        if (FAborted.load())
-            throw JobAborted();
-        const ssize_t n = ::send(FFd, data, size_t(size), MSG_NOSIGNAL | flags);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (FNoWait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                FUnsent = QByteArray(data, size);
-                return;
-            }
-            fail("write failed: " + QByteArray(std::strerror(errno)));
-        }
-        data += n;
-        size -= n;
-    }
+    iovec piece = {const_cast<char *>(data), size_t(size)};
+    const int error = sendPieces(FFd, &piece, 1, flags, FAborted, FNoWait ? &FUnsent : nullptr);
+    if (error != 0)
+        fail("write failed: " + QByteArray(std::strerror(error)));
 }
 
 void Connection::flushUnsent()
@@ -270,14 +310,6 @@
         return;
     const std::vector<QByteArray> held = std::exchange(FMerged, {});
     FMergedBytes = 0;
-    if (FNoWait || !FUnsent.isEmpty()) {
-        // Seldom (faults that merge messages): one piece, so that only writeAll() keeps bytes.
-        QByteArray joined;
-        for (const QByteArray &bytes : held)
-            joined += bytes;
-        writeAll(joined.constData(), joined.size(), flags);
-        return;
-    }
     if (held.size() == 1) {
         writeAll(held.front().constData(), held.front().size(), flags);
         return;
@@ -286,44 +318,65 @@
     pieces.reserve(held.size());
     for (const QByteArray &bytes : held)
         pieces.push_back({const_cast<char *>(bytes.constData()), size_t(bytes.size())});
-    size_t first = 0;
-    while (first < pieces.size()) {
-        if (FAborted.load())
-            throw JobAborted();
-        msghdr message{};
-        message.msg_iov = pieces.data() + first;
-        message.msg_iovlen = std::min<size_t>(pieces.size() - first, IOV_MAX);
-        ssize_t n = ::sendmsg(FFd, &message, MSG_NOSIGNAL | flags);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("write failed: " + QByteArray(std::strerror(errno)));
-        }
-        // Past the pieces written whole; the one written in part goes on from where it stopped.
-        while (first < pieces.size() && size_t(n) >= pieces[first].iov_len) {
-            n -= ssize_t(pieces[first].iov_len);
-            ++first;
-        }
-        if (first < pieces.size()) {
-            pieces[first].iov_base = static_cast<char *>(pieces[first].iov_base) + n;
-            pieces[first].iov_len -= size_t(n);
-        }
-    }
+    // What was kept earlier goes first; a writer that must not wait adds to it instead.
+    if (!FNoWait)
+        flushUnsent();
+    const int error = sendPieces(FFd, pieces.data(), pieces.size(), flags, FAborted, FNoWait ? &FUnsent : nullptr);
+    if (error != 0)
+        fail("write failed: " + QByteArray(std::strerror(error)));
 }
 
 namespace {
 
-// True when the faults would have a message of that size wait: a delay before it, or gaps
-// between the pieces it is cut into (a merged write is not cut).
-bool wouldPause(const FaultState &faults, qsizetype size)
-{
-    if (faults.delay.count() > 0)
-        return true;
+// What the fault settings make of one message, decided before any of it is written.
+struct FaultPlan {
+    bool silent = false;                // the message is withheld
+    std::chrono::milliseconds delay{0}; // before the message
+    bool merge = false;                 // held back for a merged write, which is not cut
+    bool mergeEnds = false;             // the last message of the merged write
+    std::vector<qsizetype> cuts;        // ascending, each one inside the message
+    std::chrono::milliseconds gap{0};   // between the pieces
+
+    // True when writing the message takes a sleep: a delay before it, or gaps between pieces.
+    bool pauses() const { return delay.count() > 0 || (!cuts.empty() && gap.count() > 0); }
+    // True when the faults leave the message alone.
+    bool plain() const { return !merge && cuts.empty() && delay.count() == 0; }
+};
+
+// The plan for a message of that size. Changes nothing: a message may still be refused.
+FaultPlan planFor(const FaultState &faults, qsizetype size)
+{
+    FaultPlan plan;
+    plan.silent = faults.silent;
+    plan.delay = faults.delay;
+    if (faults.mergeRemaining > 0) {
+        plan.merge = true;
+        plan.mergeEnds = faults.mergeRemaining == 1;
+    } else if (!faults.splitOffsets.empty()) {
+        // An offset outside the message cuts nothing, so it causes no gap either.
+        for (qsizetype at : faults.splitOffsets) {
+            if (at > 0 && at < size)
+                plan.cuts.push_back(at);
+        }
+        std::sort(plan.cuts.begin(), plan.cuts.end());
+        plan.cuts.erase(std::unique(plan.cuts.begin(), plan.cuts.end()), plan.cuts.end());
+        plan.gap = faults.splitGap;
+    } else if (faults.chunkSize > 0) {
+        for (qsizetype at = faults.chunkSize; at < size; at += faults.chunkSize)
+            plan.cuts.push_back(at);
+        plan.gap = faults.chunkGap;
+    }
+    return plan;
+}
+
+// Takes from the settings what one planned message uses up: its place in a merged write, or
+// else the split offsets, which hold for one message.
+void useUp(FaultState &faults)
+{
     if (faults.mergeRemaining > 0)
-        return false;
-    if (!faults.splitOffsets.empty())
-        return faults.splitGap.count() > 0;
-    return faults.chunkSize > 0 && faults.chunkSize < size && faults.chunkGap.count() > 0;
+        --faults.mergeRemaining;
+    else
+        faults.splitOffsets.clear();
 }
 
 } // namespace
@@ -335,49 +388,33 @@
     if (bytes.isEmpty())
         return;
 
-    std::vector<qsizetype> cuts;
-    std::chrono::milliseconds gap{0};
-    std::chrono::milliseconds delay{0};
-    bool merge = false;
+    FaultPlan plan;
     if (FFaults) {
         std::lock_guard<std::mutex> lock(FFaults->mutex);
-        if (FFaults->silent) {
+        plan = planFor(*FFaults, bytes.size());
+        if (plan.silent) {
             note("silent: message withheld");
             return;
         }
-        if (FNoWait && wouldPause(*FFaults, bytes.size())) {
-            FRefused = true;
+        if (FNoWait && plan.pauses()) {
+            FRefused = true; // the settings stay as they are for the thread that sends it
             return;
         }
-        delay = FFaults->delay;
-        if (FFaults->mergeRemaining > 0) {
-            merge = true;
-            --FFaults->mergeRemaining;
-            if (FFaults->mergeRemaining == 0)
-                cuts.push_back(-1); // marks the last message of the merged write
-        } else if (!FFaults->splitOffsets.empty()) {
-            cuts = std::exchange(FFaults->splitOffsets, {});
-            std::sort(cuts.begin(), cuts.end());
-            gap = FFaults->splitGap;
-        } else if (FFaults->chunkSize > 0) {
-            for (qsizetype at = FFaults->chunkSize; at < bytes.size(); at += FFaults->chunkSize)
-                cuts.push_back(at);
-            gap = FFaults->chunkGap;
-        }
-    }
-    // Without faults a message that another follows at once waits for it, and they go out in
-    // one write (a reply's last group and its "<OK>").
-    const bool plain = !merge && cuts.empty() && delay.count() == 0;
-    if (!plain && !merge)
+        useUp(*FFaults);
+    }
+    // A message that the faults leave alone and that another follows at once waits for it, and
+    // they go out in one write (a reply's last group and its "<OK>").
+    const bool plain = plan.plain();
+    if (!plain && !plan.merge)
         flushMerged();
-    pause(delay);
+    pause(plan.delay);
     if (FAborted.load())
         throw JobAborted();
     FTranscript.append(FJob, Direction::ToClient, bytes);
-    if (merge) {
+    if (plan.merge) {
         FMerged.push_back(bytes);
         FMergedBytes += bytes.size();
-        if (!cuts.empty())
+        if (plan.mergeEnds)
             flushMerged();
         return;
     }
@@ -393,10 +430,10 @@
         return;
     }
     flushMerged();
-    if (cuts.empty())
+    if (plan.cuts.empty())
         writeAll(bytes.constData(), bytes.size(), more ? MSG_MORE : 0);
     else
-        writePieces(bytes, std::move(cuts), gap);
+        writePieces(bytes, std::move(plan.cuts), plan.gap);
 }
 
 } // namespace ts
